Building a test archive currently goes through the disk. `Build` creates a file in the temp folder, lets minizip write to it, reads it back and deletes it. A fixture that only returns bytes should not need a writable temp folder. If an item cannot be started or written, `Build` also returns with the archive still open and the temporary file left behind. Please have `Build` produce its archives entirely in memory and release the archive on those failures too. The signature, the archive contents and the empty string on failure should stay as they are.

`Build` promises one thing, the bytes of an archive, but it takes a detour to get them. It asks for the temp folder with `GetTempPathA`, creates a file there with `GetTempFileNameA`, and hands the path to `zipOpen`. When the archive is finished, it opens the same path with `fopen`, appends the content to a string in blocks of 65536 bytes, and calls `DeleteFileA`. The file on disk has no value of its own. It exists only because `zipOpen` expects a path.

This detour has costs. The results of `GetTempPathA` and `GetTempFileNameA` are not checked, so if the temp folder is missing or not writable, the path that reaches `zipOpen` is meaningless. The caller then gets an empty string, which looks exactly like a failure of the zip writer. The same happens if the file cannot be reopened for reading, because a null result from `fopen` leaves the string empty.

The failure paths inside the loop are worse. When `zipOpenNewFileInZip4` returns anything but `ZIP_OK`, or when `zipWriteInFileInZip` fails, the function returns at once. It skips both `zipClose` and `DeleteFileA`. The archive handle with its memory and its open file stays allocated, and a file with the `zfx` prefix stays in the temp folder.

I could keep the temporary file and add cleanup to each return. That would repair the leaks, but the disk would still be needed for something that is purely a computation, and the path handling would still have to be checked. Minizip has an intended way around this: `zipOpen2` takes a `zlib_filefunc_def`, a table of callbacks that replaces its file access. With callbacks that work on a `std::string`, both the path and the read-back disappear, and the rest of the loop can go on calling the same writer functions.

Writing the zip format by hand would be another way to avoid the file, but it would defeat the purpose of this fixture. The archives are useful partly because a real zip writer makes them, including its deflate output. I want to replace only where the bytes go, not who produces them.

The in-memory file needs two pieces of state: the bytes so far and the current offset. A plain append-only string is not enough, because a zip writer goes back to the local header once an item's checksum and sizes are known. The write callback therefore has to overwrite in the middle as well as extend at the end. `std::string::replace` with the same count for the replaced and the inserted range does both, because it limits the replaced range to what exists and inserts the rest.

Take a string of 40 bytes with the offset at 14 and a write of 4 bytes. The call replaces bytes 14 to 17, the string stays at 40 bytes, and the offset becomes 18. If the writer then seeks to 40 and writes 46 bytes, nothing exists to replace, so the string grows to 86 bytes and the offset becomes 86. This is how a file behaves, and it is all that the writer depends on.

`replace` throws if the offset lies beyond the end of the string, so the offset must never get there. I enforce that in the seek callback: it works out the base from the origin and returns -1 if the requested offset is larger than the distance from that base to the end. A real file would allow such a seek and leave a gap, but a writer that creates a new archive has no reason to ask for one. Seeking exactly to the end must work, because that is where writing resumes after a header has been filled in.

The remaining callbacks are small. Opening returns the opaque pointer as the stream, so the name passed to `zipOpen2` has no meaning and can be null. Closing does nothing and reports success, since the string belongs to `Build`. The error check always returns 0, and the tell callback returns the offset. I also supply a read callback limited to the bytes that remain, although creating a new archive probably never calls it, because a null entry in the table would be a trap for a later use that opens an archive for appending.

Lifetime matters here. The in-memory file has to outlive the zip handle, because `zipClose` still writes through the callbacks. Declaring it as a local in `Build` before `zipOpen2` is sufficient. The result must also be taken only after `zipClose`, since the central directory is written at that point. The callbacks need `ZCALLBACK` in their signatures so that the calling convention matches what minizip declares on Windows.

The two failure branches in the loop now call `zipClose` before they return the empty string. Suppose there are two entries and the second one cannot be started. Today the caller gets an empty string, while the handle stays open and the `zfx` file stays on disk. After the change the caller still gets an empty string, but the handle is closed and no file has ever been created. The partial bytes in memory are discarded with the local variable, so they cannot be mistaken for a valid archive.

For a successful call the result should be the same as before. The `zip_fileinfo`, the order of the entries and the final `zipClose` with no comment do not change, and the same library writes the same records. That matters because the callers are sensitive to content: one test in `xml_markup_test.cpp` cuts an archive with `substr(0, 100)` to make a broken one, and `zip_access_test.cpp` builds a deflated item from a 30000-byte payload.

Two other things follow from the change. `<cstdio>` is included for `FILE` and `fopen`, which go away with the read-back, whereas the read callback needs `memcpy`, so `<cstring>` takes its place. The comment at the top of the file describes the trip through a temporary file, which will no longer be true, so it has to describe the in-memory route. The helper code belongs in an unnamed namespace, because no caller needs it and the public interface stays as it is.

A test should pin down that a stored item, a deflated item and an empty item in one archive all read back with their exact data. That covers both appending and going back to fill in a header, since a mistake in either would spoil the sizes, the checksum or the offsets in the central directory. An archive with several items is the more useful case, because an offset that fails to return to the end then spoils the next item as well as the central directory. The existing extraction tests probably cover most of this already.

@@ -1,27 +1,98 @@
 /*
- * Builds zip archives for the tests by writing them through minizip to a temporary file and
- * reading the bytes back into memory. The file also provides helpers around those archives: a
- * builder for extended-timestamp extra blocks, per-run scratch folders, whole-file reads and
- * writes, FILETIME arithmetic and repeatable pseudo-random data. Only Build uses the zip writer.
+ * Builds zip archives for the tests by writing them through minizip straight into memory. Minizip
+ * gets its file access from a small set of callbacks that work on a string, so building an archive
+ * does not touch the disk. The file also provides helpers around those archives: a builder for
+ * extended-timestamp extra blocks, per-run scratch folders, whole-file reads and writes, FILETIME
+ * arithmetic and repeatable pseudo-random data. Only Build and its callbacks use the zip writer.
  * The other helpers use only Win32 calls and plain arithmetic.
  */
 #include "zip_fixture.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "zip.h"
 
 namespace zipfix {
+
+namespace {
+
+// An archive while minizip writes it: the bytes so far and the current offset into them. The offset
+// never lies beyond the end, which MemorySeek ensures.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// The callbacks below replace minizip's file access. The opaque pointer is the MemoryFile, and
+// MemoryOpen hands it back as the stream that the other callbacks receive.
+voidpf ZCALLBACK MemoryOpen(voidpf opaque, const char* /*filename*/, int /*mode*/) {
+    return opaque;
+}
+
+uLong ZCALLBACK MemoryRead(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+    MemoryFile* file = static_cast<MemoryFile*>(stream);
+    size_t left = file->bytes.size() - file->position;
+    size_t count = size < left ? size : left;
+    memcpy(buffer, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<uLong>(count);
+}
+
+uLong ZCALLBACK MemoryWrite(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
+    MemoryFile* file = static_cast<MemoryFile*>(stream);
+    // Overwrites existing bytes from the offset on and appends what goes past the end.
+    file->bytes.replace(file->position, size, static_cast<const char*>(buffer), size);
+    file->position += size;
+    return size;
+}
+
+long ZCALLBACK MemoryTell(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<long>(static_cast<MemoryFile*>(stream)->position);
+}
+
+// Returns 0 on success. A target beyond the end is refused.
+long ZCALLBACK MemorySeek(voidpf /*opaque*/, voidpf stream, uLong offset, int origin) {
+    MemoryFile* file = static_cast<MemoryFile*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->bytes.size();
+    if (offset > file->bytes.size() - base) return -1;
+    file->position = base + offset;
+    return 0;
+}
+
+int ZCALLBACK MemoryClose(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+int ZCALLBACK MemoryError(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+// The file must outlive the zip handle that is opened with the result.
+zlib_filefunc_def MemoryFunctions(MemoryFile* file) {
+    zlib_filefunc_def functions = {};
+    functions.zopen_file = MemoryOpen;
+    functions.zread_file = MemoryRead;
+    functions.zwrite_file = MemoryWrite;
+    functions.ztell_file = MemoryTell;
+    functions.zseek_file = MemorySeek;
+    functions.zclose_file = MemoryClose;
+    functions.zerror_file = MemoryError;
+    functions.opaque = file;
+    return functions;
+}
+
+}  // namespace
 
 // Items are written in the order given. A failure to open the archive, start an item or write data
 // returns an empty string, which callers test for. Empty data skips the write and leaves a
 // zero-length item.
 std::string Build(const std::vector<Entry>& entries) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    char path[MAX_PATH];
-    GetTempFileNameA(folder, "zfx", 0, path);
-    zipFile zf = zipOpen(path, APPEND_STATUS_CREATE);
+    MemoryFile archive;
+    zlib_filefunc_def functions = MemoryFunctions(&archive);
+    // MemoryOpen ignores the name, so none is given.
+    zipFile zf = zipOpen2(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zf) return std::string();
     for (const Entry& e : entries) {
         zip_fileinfo info = {};
@@ -34,23 +105,18 @@
                                       static_cast<uInt>(e.localExtra.size()), nullptr, 0, nullptr,
                                       e.deflate ? Z_DEFLATED : 0, e.deflate ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, (e.madeByHost << 8) | 20, 0);
-        if (rc != ZIP_OK) return std::string();
-        if (!e.data.empty() && zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
+        if (rc == ZIP_OK && !e.data.empty())
+            rc = zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
+        if (rc != ZIP_OK) {
+            // Closing releases the handle. The partial archive is dropped.
+            zipClose(zf, nullptr);
             return std::string();
+        }
         zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
-    std::string bytes;
-    FILE* f = fopen(path, "rb");
-    if (f) {
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
-        fclose(f);
-    }
-    // The temporary file is removed once read, so only the in-memory bytes remain.
-    DeleteFileA(path);
-    return bytes;
+    // zipClose writes the central directory, so the bytes are complete only from here on.
+    return archive.bytes;
 }
 
 // Output is "UT", a 16-bit little-endian size, the flags byte and each time as 4 little-endian
